When a meter record has an impossible hour or minute, the measurement download fails with a text that quotes only the date and calls it invalid. For a record stamped 25:10 on 7 March 2024, the user reads that '7.3.2024' is not a valid date, although that date is fine. Whenever the hour or minute is out of range, the error should quote the time as HH:MM along with the date and say that the date and time are not valid. If only the date is wrong, the present text should stay. The error type stays the same, and temporary basal durations must read as before.

RequireValidMoment asks ValidMoment one yes-or-no question and, on a no, throws an EConvertError built from Day, Month and Year. The comment above it says that a measurement fails when its fields give no calendar date or no time of day, so two different faults end in the same sentence. That sentence always blames the date. When the hour or minute is the bad part, the text is wrong, and the value that would explain the failure is missing from it.

Take a record with day 7, month 3, year 2024, hour 25 and minute 10. The present lines throw "'7.3.2024' is not a valid date", which sends the reader looking for a fault in a perfectly good date. With the new lines the same record throws "'7.3.2024 25:10' is not a valid date and time". A record with day 7, month 13, year 2024, hour 7 and minute 5 gives "'7.13.2024' is not a valid date" both before and after, because its time is fine and the date really is the problem.

ValidMoment does not say which half failed, so I have to find that out here. The cheap and certain test is on the time: an hour above 23 or a minute above 59 is impossible whatever the date is. If ValidMoment says no and the time passes that test, the date must be at fault, assuming ValidMoment judges just those two things, as the comment indicates. I therefore need no calendar arithmetic, and no second copy of the leap year and month length rules that ValidMoment probably relies on already.

I also consider a text that names the time alone, such as '25:10' is not a valid time. It would be misleading when both halves are bad, unless I checked the calendar separately, and it would drop the date, which is the best clue to which record is meant. Quoting both halves whenever the time is out of range avoids both problems. For 31 February 2024 at 25:10, the present text mentions only '31.2.2024', while the new one quotes '31.2.2024 25:10', and calling that an invalid date and time is true as well.

The order of the checks matters. ValidMoment stays the first and only judge of whether a record is accepted, and my comparison of hour and minute merely picks the wording after it has said no. A record that passes today therefore still passes, and one that fails still fails with EConvertError. Anything that reacts to the exception type sees no difference, and only a comparison with the exact text for an impossible time would notice. I know of tests that call CreateMeasurementRecords directly, so it still has to be checked that none of them pins the old wording for such a time.

The message needs the time as HH:MM, and FillTempBasal already formats its duration that way with its own snprintf. I would rather have one small helper, ClockText, than a second copy of the format. It returns a std::string, so I include the string header, which the existing use of std::to_string deserves anyway. For non-negative numbers "%02d" writes the same digits as "%.2d", so 1 hour and 5 minutes still give "01:05".

The copy into duration needs some care, because it takes sizeof out.duration bytes, which is six characters in TEMPBASALREC, including the terminating zero. Hours come from five bits and minutes from six, so they reach at most 31 and 63, and the text is always five characters long. Copying from c_str() therefore delivers exactly those five characters and the zero. A duration such as 31:63 is still written as stored, since the helper formats without judging, and that also lets it print the impossible 25:10 in the error.

A test should pin the full text for hour 25 with a good date, and again for minute 60 with a good hour, since either field alone must trigger the new wording. Hour 23 with minute 59 on a valid date must still be accepted, which fixes the boundary. An impossible month with a good time should keep the old sentence, and a record with both halves wrong should quote both. For the shared helper, a temporary basal record of 1 hour and 5 minutes should still read "01:05" as an ordinary string.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "drivers/serial/DriverExceptions.h"
 #include "drivers/serial/MeasurementSelection.h"
@@ -74,6 +75,15 @@
     // Exactly N bytes are copied, so the text must have at least N characters; "20240307" fills
     // the eight of a date.
     std::memcpy(field, text, N); // the field has no terminating zero
+}
+
+// Gives a time of day or a duration as HH:MM, without judging it: 1 and 5 give "01:05", and an
+// impossible 25 and 10 give "25:10". Numbers from 0 to 99 make a text of five characters.
+std::string ClockText(int hours, int minutes)
+{
+    char text[24];
+    std::snprintf(text, sizeof text, "%02d:%02d", hours, minutes);
+    return text;
 }
 
 void PutMoment(const TsrRecord& r, char (&date)[8], char (&time)[6])
@@ -194,12 +204,23 @@
     }
 }
 
-// A measurement whose fields give no calendar date or time of day fails the download.
+// The last hour of a day and the last minute of an hour; the stored fields have room for more.
+constexpr int kLastHour = 23, kLastMinute = 59;
+
+// A measurement whose fields give no calendar date or time of day fails the download. The text
+// quotes the time as well when the hour or the minute is impossible, so that a good date is not
+// blamed alone.
 void RequireValidMoment(const TsrRecord& r)
 {
-    if (!r.ValidMoment())
-        throw EConvertError("'" + std::to_string(r.Day()) + "." + std::to_string(r.Month()) + "." +
-                            std::to_string(r.Year()) + "' is not a valid date");
+    if (r.ValidMoment())
+        return;
+    const std::string date =
+        std::to_string(r.Day()) + "." + std::to_string(r.Month()) + "." + std::to_string(r.Year());
+    // The date may be wrong too; the text is true either way, as it names both.
+    if (r.Hour() > kLastHour || r.Minute() > kLastMinute)
+        throw EConvertError("'" + date + " " + ClockText(r.Hour(), r.Minute()) +
+                            "' is not a valid date and time");
+    throw EConvertError("'" + date + "' is not a valid date");
 }
 
 void AddOutput(std::vector<MEASUREMENTREC>& out, MEASUREMENTREC m)
@@ -241,12 +262,11 @@
 {
     out.insulinType = static_cast<int16_t>(Bits(r.word, 27, 31));
     out.rate = static_cast<float>(Bits(r.word, 8, 15)) / 10.0f;
-    char text[16];
-    // Five bits of hours and six of minutes stay below 100, so the text is five characters long: 1
-    // and 5 give "01:05".
-    std::snprintf(text, sizeof text, "%.2d:%.2d", static_cast<int>(Bits(r.word, 22, 26)),
-                  static_cast<int>(Bits(r.word, 16, 21)));
-    std::memcpy(out.duration, text, sizeof out.duration); // HH:MM and its zero
+    // Five bits of hours and six of minutes stay below 100, so the text is five characters long and
+    // fills the field together with its zero.
+    const std::string text =
+        ClockText(static_cast<int>(Bits(r.word, 22, 26)), static_cast<int>(Bits(r.word, 16, 21)));
+    std::memcpy(out.duration, text.c_str(), sizeof out.duration); // HH:MM and its zero
 }
 
 } // namespace
